The pieces scattered over the splash and the about picture are meant to come out the same on every run, but today their positions, colours and side shapes also depend on which compiler built the generator. Two builds of the same source can therefore produce different title pictures. The scatter should depend only on the fixed seed and the documented order of random values, whichever compiler is used. The ranges for position, size, colour, transparency and angle should stay as they are. It is acceptable that the pictures change once for builds that currently use another order.

ScatterPieces promises that the scatter comes out the same on every run. Its comment gives two reasons: a fixed seed, and a fixed order of draws per piece, namely centre, size, colour, alpha, angle and four sides. The seed part holds, because ArtRandom is plain integer arithmetic on a 64-bit state. The order part holds only between statements, and several of the draws share one statement.

The cause is a C++ rule. The order in which the arguments of a function call or a parenthesised constructor call are evaluated is left to the compiler. In the present code the centre is built as a QPointF from two random.Range calls in one argument list. QColor::fromHsvF receives a random.Unit call and two random.Range calls, and PiecePath receives four random.Below calls. Each of those calls advances the same m_state, so the evaluation order decides which argument gets which number.

The centre shows the effect most simply. Suppose the area runs from 0 to 400 in x and from 0 to 200 in y, and the next two values of Unit are 0.25 and 0.75. If the compiler evaluates from left to right, x is 100 and y is 150. If it evaluates from right to left, y takes the first value and becomes 50, while x takes the second and becomes 300. The same seed then puts the same piece in a different part of the picture.

Colours and shapes shift in the same way. With unit values 0.5, 0 and 0.8, left-to-right evaluation gives hue 0.5, saturation 0.35 and value 0.95, which is a cyan. Right-to-left evaluation gives value 0.875, saturation 0.35 and hue 0.8, which is a violet. If the four Below(3) results are 0, 1, 2 and 2, the sides from top to left are -1, 0, 1, 1 in one order and 1, 1, 0, -1 in the other. Both results are legitimate under the language rules, so no compiler is at fault.

The damage stays within a single piece. The number of draws per piece is constant, and the full statements run in sequence, so the next piece starts from the same generator state either way. Size, alpha and angle each have a statement of their own and already agree between compilers. This makes the fault easy to miss: each picture looks equally plausible, and repeated runs of one build agree with each other.

It still matters, because the results are stored artwork. The splash and the about picture go into the numbered bitmaps as 216 and 215. A maintainer who regenerates them with a different toolchain would see both files change without any change to the drawing code, and would have no way of telling that from a real regression.

I want the order to be a property of the source text, so every random value gets its own statement. RandomPoint draws x and then y, and RandomColour draws hue, saturation, value and alpha. RandomPiece assigns the members of a ScatteredPiece one after another, ending with top, right, bottom and left. The end of one full statement is sequenced before the start of the next, so every conforming compiler has to follow that order.

A smaller remedy would be to write the QPointF with braces, since a braced initialiser list is evaluated from left to right. I prefer not to depend on that. The difference between braces and parentheses is easy to lose in a later tidy-up, and it does nothing for fromHsvF or PiecePath, which are ordinary function calls. Named values make the order visible to a reader who does not know the rule, and a short comment above the helpers explains why the draws are kept apart.

I also want chance separated from painting. At present the angle is drawn inside painter.rotate and the sides inside painter.drawPath, so anyone who moves a painter call may also move a draw. Once RandomPiece has returned, the rest of the loop body only reads the members of piece. The gradient, the pen or the transform can then be rearranged without disturbing the sequence. The remark about order belongs with RandomPiece, where the draws are made, and the comment in ScatterPieces only needs to refer to it.

I keep the loop that draws each piece as soon as it is chosen. Collecting all the pieces in a container first would give the same picture, because painting consumes no random numbers, but it would add storage that nothing needs. The order of painting also stays the same, so later pieces still lie over earlier ones.

For the order itself I take the one that the comment already lists, and inside each group the order in which the arguments are written. A compiler that evaluates those arguments from left to right therefore gets exactly the values it gets now. The ranges are the same: 0.6 to 1.2 times side for the size, 0.35 to 0.75 for saturation, 0.75 to 1.0 for value, 0.55 to 0.9 for alpha, and -40 to 40 degrees for the angle. The conversions to float and the separate setAlphaF call also remain, so no rounding changes.

A build that uses another order will see the scatter change once, in the positions, colours and outlines of pieces. That cannot be avoided, because two different pictures cannot both be kept as the single result. I choose the written order over preserving what one particular compiler happens to produce, since the former can be checked by reading the source. If the generated bitmaps are stored somewhere, they probably need regenerating once, and that still has to be checked.

A few edge cases need no special treatment. With a count of zero the loop does not run, so nothing is drawn. The members of ScatteredPiece have defaults, but RandomPiece sets every one of them, so the defaults never reach the painter. The body rectangle is still centred on the translated origin, from -size / 2 with width and height equal to size, so the rotation turns the piece about its own centre as before.

The most useful check is to draw the splash and the about picture with two compilers that order arguments differently, against the same Qt version, and to compare the images. A test within a single build can only confirm that two calls return equal images, which the present code should already satisfy, so it would not catch this fault. For a direct check of the mapping, the example values above serve well: 0.25 and 0.75 must give the point (100, 150) in a 400 by 200 area that starts at the origin.

@@ -22,34 +22,82 @@
   painter.fillRect(0, 0, width, height, gradient);
 }
 
+// What chance decides about one scattered piece.
+struct ScatteredPiece {
+  QPointF centre;
+  double size = 0;
+  QColor colour;
+  // In degrees, as QPainter::rotate takes it.
+  double angle = 0;
+  // Each side is a tab (+1), a hollow (-1) or flat (0), as PiecePath takes them.
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int left = 0;
+};
+
+// The helpers below draw one random value per statement. C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler, so two draws in the same argument list
+// could swap their values from one compiler to the next.
+
+// A point anywhere in `area`: x is drawn first, then y.
+QPointF RandomPoint(ArtRandom& random, const QRectF& area) {
+  const double x = random.Range(area.left(), area.right());
+  const double y = random.Range(area.top(), area.bottom());
+  return QPointF(x, y);
+}
+
+// A bright, slightly translucent colour of any hue.
+QColor RandomColour(ArtRandom& random) {
+  const double hue = random.Unit();
+  const double saturation = random.Range(0.35, 0.75);
+  const double value = random.Range(0.75, 1.0);
+  const double alpha = random.Range(0.55, 0.9);
+  QColor colour = QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation),
+                                   static_cast<float>(value));
+  colour.setAlphaF(static_cast<float>(alpha));
+  return colour;
+}
+
+// A hollow (-1), a flat side (0) or a tab (+1).
+int RandomSide(ArtRandom& random) { return random.Below(3) - 1; }
+
+// One piece with its centre in `area`, 0.6 to 1.2 times `side` across. The values are drawn in the
+// order of the statements, and reordering them changes the picture.
+ScatteredPiece RandomPiece(ArtRandom& random, const QRectF& area, double side) {
+  ScatteredPiece piece;
+  piece.centre = RandomPoint(random, area);
+  piece.size = side * random.Range(0.6, 1.2);
+  piece.colour = RandomColour(random);
+  piece.angle = random.Range(-40, 40);
+  piece.top = RandomSide(random);
+  piece.right = RandomSide(random);
+  piece.bottom = RandomSide(random);
+  piece.left = RandomSide(random);
+  return piece;
+}
+
 // Pieces of many colours tumbling across the area, each at its own angle.
 void ScatterPieces(QPainter& painter, const QRectF& area, int count, double side, uint64_t seed) {
-  // Each picture passes a fixed seed, so the scatter comes out the same on every run. The values
-  // are drawn in a fixed order per piece (centre, size, colour, alpha, angle, four sides), and
-  // reordering these calls changes the picture.
+  // Each picture passes a fixed seed, and RandomPiece draws the values of a piece in a fixed order,
+  // so the same pieces come out on every run and with every compiler. Painting draws no values.
   ArtRandom random(seed);
   for (int i = 0; i < count; ++i) {
-    const QPointF centre(random.Range(area.left(), area.right()),
-                         random.Range(area.top(), area.bottom()));
-    const double size = side * random.Range(0.6, 1.2);
-    QColor colour = QColor::fromHsvF(static_cast<float>(random.Unit()),
-                                     static_cast<float>(random.Range(0.35, 0.75)),
-                                     static_cast<float>(random.Range(0.75, 1.0)));
-    colour.setAlphaF(static_cast<float>(random.Range(0.55, 0.9)));
+    const ScatteredPiece piece = RandomPiece(random, area, side);
     // save and restore around translate and rotate keep each piece's transform from piling onto
     // the next piece's.
     painter.save();
-    painter.translate(centre);
-    painter.rotate(random.Range(-40, 40));
+    painter.translate(piece.centre);
+    painter.rotate(piece.angle);
     // The gradient runs corner to corner across the piece's own square in rotated coordinates, so
     // the light top-left and dark bottom-right turn with the piece.
-    QLinearGradient shine(-size / 2, -size / 2, size / 2, size / 2);
-    shine.setColorAt(0, colour.lighter(130));
-    shine.setColorAt(1, colour.darker(150));
+    QLinearGradient shine(-piece.size / 2, -piece.size / 2, piece.size / 2, piece.size / 2);
+    shine.setColorAt(0, piece.colour.lighter(130));
+    shine.setColorAt(1, piece.colour.darker(150));
     painter.setBrush(shine);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
-    painter.drawPath(PiecePath(QRectF(-size / 2, -size / 2, size, size), random.Below(3) - 1,
-                               random.Below(3) - 1, random.Below(3) - 1, random.Below(3) - 1));
+    const QRectF body(-piece.size / 2, -piece.size / 2, piece.size, piece.size);
+    painter.drawPath(PiecePath(body, piece.top, piece.right, piece.bottom, piece.left));
     painter.restore();
   }
 }
